The tests for the watched local listing leave out several events that can happen to a show folder between two openings of the manager. No case has another log moved over an existing one, a log damaged so that it no longer reads, or the record file removed while the folder holds another show's log. Nothing checks either that a refresh throws while the show folder is away, or that the logs are listed again once it returns. Please cover these, because a stale list would show versions that the folder no longer holds.

WatchedLocalLogs lists the show folder again only when the folder may have changed, so each kind of change it misses leaves old rows in the model. The data rows of aWatchedListingSeesEveryChange run from "new log" to "record elsewhere of another show". They cover a log moved in, moved out and rewritten, and a record that names another show. They have no row for a log moved over an existing one, for a log that stops being readable, or for a record that disappears.

Each of the three differs from its neighbours in the list. Moving Other-4.0.logdata onto Show-1.1.logdata leaves the set of names in the show folder as it was, while the file behind one name is another one. Damaging a log keeps its name but takes its row away, because ListLocalLogs skips a log that cannot be read. Removing the record touches no log at all, yet it changes which logs belong in the list.

The existing test body already suits these cases. It refreshes once, keeps the rows in before, applies the change, and compares the refreshed model with a fresh ListLocalLogs. So I add three names to the data function and three branches to the chain, rather than a separate test for each. The comparison with before also guards the new cases: a change that does not alter a fresh listing fails the test instead of passing without proving anything.

That guard matters most for the record. If the folder holds only logs of the show "fixture", removing show.record changes no row, since a missing record just skips the check of the show. The case therefore needs a log of another show in the folder before the first refresh. LogText is probably able to write one already, since it has a default show, but WriteLog gives no way to choose it. I give WriteLog a last parameter, show, with the default "fixture", so existing calls keep their meaning and the foreign log can still get the kNewYear write time. Only the "record removed" case writes this log, so the other cases start from the folder they have today. Its first refresh skips the foreign log with a line on standard error, which does no harm.

For "log moved over another", the folder starts with 1.0 and 1.1. After the rename a fresh listing holds 1.0 and 4.0, because the version comes from the content and not from the name. For "record removed", the first refresh lists 1.0 and 1.1 and skips Foreign-5.0.logdata. Once the record is gone, 5.0 is listed as well. Under the present lines neither input exists, so a watch that ignored either event would still pass.

The missing folder does not fit that table, because there ListLocalLogs throws and no fresh listing exists to compare with. WatchedLocalLogs promises that Refresh throws as ListLocalLogs does and that the next call lists again, so this gets a test of its own. I rename the folder away and later rename the same folder back, rather than deleting and rebuilding it. Its logs are then exactly those of the last good listing, which is the situation where a wrongly kept listing would be easiest to miss.

While the folder is away, the test refreshes twice. Before each call it puts a 9.0 row into the model, then expects filesystem_error and a row count of 0. The second call matters because a failed listing must not count as a kept one: if it did, the 9.0 row would stay and nothing would be thrown. After the folder returns, one refresh has to give 1.0 again.

This last test needs no skip for file systems without change notices. There every call reports a change, so the folder is listed each time and the same results hold. I do not check here that the listing is kept again after the return, since that would depend on notices and is a separate question. The new cases rest on documented behaviour, so I expect no change to the program itself.

@@ -54,10 +54,12 @@
 }
 
 // Writes a log and, when writtenAt is zero or more, sets its write time to that many seconds after
-// the Unix epoch; the default -1 keeps the time of the write itself.
-void WriteLog(const std::filesystem::path& file, int majorVersion, int minorVersion, long long writtenAt = -1)
+// the Unix epoch; the default -1 keeps the time of the write itself. `show` is the id of the show
+// the log says it belongs to.
+void WriteLog(const std::filesystem::path& file, int majorVersion, int minorVersion, long long writtenAt = -1,
+              const std::string& show = "fixture")
 {
-    ServiceFixture::WriteBytes(file, LogText(majorVersion, minorVersion));
+    ServiceFixture::WriteBytes(file, LogText(majorVersion, minorVersion, show));
     // file_clock has no fixed epoch, so the time goes through sys_seconds and from_sys rather than
     // being set as a raw count.
     if (writtenAt >= 0)
@@ -598,7 +600,8 @@
              {"new log", "removed log", "log renamed to another name", "log moved in", "log moved out",
               "log rewritten in place", "log's time changed", "record of another show", "folder replaced",
               "folder's link pointed elsewhere", "linked log's target rewritten",
-              "record elsewhere of another show"})
+              "record elsewhere of another show", "log moved over another", "log damaged",
+              "record removed"})
             QTest::newRow(change) << QString(change);
     }
 
@@ -631,6 +634,9 @@
         WriteLog(elsewhere / "Other-4.0.logdata", 4, 0, kNewYear);
         if (change == "linked log's target rewritten")
             std::filesystem::create_symlink(elsewhere / "Other-4.0.logdata", folder / "Show-2.0.logdata");
+        // Skipped as long as the record names the show "fixture".
+        if (change == "record removed")
+            WriteLog(folder / "Foreign-5.0.logdata", 5, 0, kNewYear, "another");
         vemo::qt::WatchedLocalLogs watched(folder, record);
         ChangelogListModel model;
         watched.Refresh(model);
@@ -675,6 +681,15 @@
             std::filesystem::create_directory_symlink("elsewhere", root / "linked");
         } else if (change == "linked log's target rewritten") {
             WriteLog(elsewhere / "Other-4.0.logdata", 4, 0, kNewYear + 86400);
+        } else if (change == "log moved over another") {
+            // The folder's names stay the same; the file named Show-1.1 is now the log of 4.0.
+            std::filesystem::rename(elsewhere / "Other-4.0.logdata", folder / "Show-1.1.logdata");
+        } else if (change == "log damaged") {
+            // The file keeps its name but no longer reads as a log, so its row goes.
+            ServiceFixture::WriteBytes(folder / "Show-1.1.logdata", "{ broken");
+        } else if (change == "record removed") {
+            // Without a record no log is checked for its show, so the foreign 5.0 is listed too.
+            std::filesystem::remove(record);
         }
         // Captures std::cerr, where skipped logs are reported, during both the refresh and the
         // fresh listing.
@@ -687,6 +702,32 @@
         QVERIFY2(Rows(fresh) != before, "the change shows in a listing");
         QCOMPARE(Rows(model), Rows(fresh));
     }
+
+    // While the show folder is away, every refresh throws and empties the model; once the same
+    // folder is back, with nothing in it changed, the next refresh lists its logs again.
+    void aWatchedListingComesBackWithItsFolder()
+    {
+        const auto root = FreshFolder();
+        const auto folder = root / "shows";
+        std::filesystem::create_directories(folder);
+        ServiceFixture::WriteBytes(folder / "show.record", R"({"id": "fixture"})");
+        WriteLog(folder / "Show-1.0.logdata", 1, 0);
+        vemo::qt::WatchedLocalLogs watched(folder, folder / "show.record");
+        ChangelogListModel model;
+        watched.Refresh(model);
+        QCOMPARE(Versions(model), QStringList{"1.0"});
+
+        std::filesystem::rename(folder, root / "away");
+        for (int asked = 0; asked < 2; ++asked) {
+            // A row the folder never held shows that each failed refresh empties the model.
+            model.showRows({Version(9, 0)});
+            QVERIFY_THROWS_EXCEPTION(std::filesystem::filesystem_error, watched.Refresh(model));
+            QCOMPARE(model.rowCount(), 0);
+        }
+        std::filesystem::rename(root / "away", folder);
+        watched.Refresh(model);
+        QCOMPARE(Versions(model), QStringList{"1.0"});
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no GUI.
